Several checks of the order list's scrolling can pass while the rules they describe are broken. The expected scroll base is computed with the same rounding function that is under test, so wrong rounding of halves goes unseen. Stacked rows are checked only as far as the third one, scrolling down is tried only with ten rows shown or none, and a single step inside the scroll range is checked. Compare against fixed values instead, and cover the rest of the stack, shorter pages and the last step before the end. The existing checks must stay as strict.

The clearest fault is the check of vscrollBase in layoutAtTwoSizes. Its comment says that 1106.5 rounds half to even, to 1106, but the expected value is FrameLayout::roundHalfEven(r.main.height / 10.0). The layout probably calls the same function to produce r.vscrollBase. If so, both sides of the QCOMPARE move together, and the check says nothing about which way a half goes.

A concrete case shows this. At a window height of 13755 the list area is 11065 high, so a tenth of it is 1106.5. Suppose roundHalfEven rounded halves upwards. Then r.vscrollBase would be 1107, the expected value would also be 1107, and the present check would pass against its own comment. With the number 1106 written in the data row, the same fault makes the comparison fail.

So layoutAtTwoSizes_data gets a vscrollBase column holding 1106 for the first size and 1351 for the maximised one. The second number comes from a list area of 13510, which divides by ten exactly. The test fetches the column and compares r.vscrollBase with it directly, and the comment above the comparison gives both divisions.

Literals at those two sizes are still not enough. Plain truncation also turns 1106.5 into 1106 and leaves 1351 alone, so a truncating layout would satisfy both rows. I need a height at which the half has to go up. Adding it to layoutAtTwoSizes would make that test's name false, so I prefer a small data-driven test that looks at the scroll base alone.

That test relies on the list area being 2690 twips lower than the window, which is 1350 + 1020 + 320. A height of 13785 gives 11095, so the tenth is 1109.5 and the even neighbour is 1110. Truncation would give 1109 there. A height of 13815 gives 1112.5 and must go down to 1112, which rounding halves upwards would miss. The height 13770 gives exactly 1108 and serves as the plain case between them.

I also want roundHalfEven checked by itself, because a failure in the layout alone would not say whether the division or the rounding is wrong. FrameLayout declares it as giving the nearest integer with halves to even. The cases are 1351.0, 1106.5, 1107.5, 1107.4 and 1106.6. The last two matter because a function that treated every fraction as a half could get the two real halves right and still be wrong. I keep to positive numbers, since these are list heights.

The second weak spot is rowsStackFromRowZero. It compares the tops of rows 0, 1 and 2 and stops there, although its comment says that rows 1 to 9 have an input Top of 999 which the layout ignores. A layout that honoured the 999 of row 5 would pass this test. The heights hide another mistake: apart from row 1, which is 2000 high, they are all 1350, so using another row's height from row 3 onwards would give the same sums.

I give the rows differing heights and list all ten expected tops as plain numbers. Row 0 stays at -2850 and row 1 at -1350, and row 2 comes to 800 because row 1 keeps its height of 2000. Row 2 is now 1400 high, so row 3 starts at 800 + 1400 + 150 = 2350. The sums continue in the same way to row 9 at 12700.

The three existing comparisons stay, because they spell out the rule for the first rows. For the full stack I collect the tops into a QList<int> and compare it with an expected list. A loop with one QCOMPARE per row would also work, but its failure message would not name the row, whereas the list comparison reports the index of the first difference. Deriving each expected top from the previous result would be shorter, but literals keep the expectation independent of the layout's output.

The third spot is scrollLimits. Before the boundary checks, rows.lastRow is 9, and the only other value it takes is -1 at the end. A canScrollDown that looked at row 9 whenever any row is shown would therefore pass. WheelRules describes the rule in terms of the last row, so a page with fewer rows must be judged by its own last row, even though the array still holds positions for the rows after it.

With rows 1350 high and 1500 apart, row 4 starts at 6150 and ends at 7500. The list is 8000 high and the rule leaves 150 free, so anything ending at or above 7850 fits. With lastRow at 4 there is nothing to scroll to, while row 5 ends at 9000 and allows scrolling. Reading row 9 instead would answer true for both, so the first of these two checks would catch it.

The last row's height deserves the same care, because every row is filled with 1350. Row 4 at a height of 1700 ends exactly at 7850 and fits, and at 1701 it is one twip too low. I then put the height back to 1350 and lastRow back to 9, because the boundary checks that follow move row 9 and expect it to be the last row. A separate test method would avoid the restoring, but it would have to repeat the whole set-up.

The fourth spot is scrollValueForStep_data. Of its rows only step -1 lands strictly inside the range from 883 to 1500; the others sit on a limit. A function that moved by 150 for a small step and jumped to the end for a large one would pass. Step -4 gives 883 + 600 = 1483, the last value on the grid inside the range, and step -5 would be 1633 and is held at 1500. Together they pin both the multiplication and the point where the limit takes over.

None of this needs a change in the program, because the new expectations follow from the rules that the headers and the present checks already state. What should be confirmed by a run is that the layout rounds the scroll base at the extra heights as it does at the two present sizes, which I expect because the division is the same. The two new test methods also need their declarations among the private slots, since Qt Test finds its tests there.

@@ -20,6 +20,10 @@
     void windowHeight_data();
     void windowHeight();
     void narrowScreenWidth();
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void scrollBaseRounding_data();
+    void scrollBaseRounding();
     void emptyListTipClearOfTheScrollBar();
     void layoutAtTwoSizes_data();
     void layoutAtTwoSizes();
@@ -67,6 +71,48 @@
     QCOMPARE(FrameLayout::windowWidth(28800, 20000), 20000);
 }
 
+void TestAppRules::roundHalfEven_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("rounded");
+    // A half goes to its even neighbour, so 1106.5 goes down and 1107.5 goes up. Any other
+    // fraction goes to the nearest integer.
+    QTest::newRow("whole number") << 1351.0 << 1351;
+    QTest::newRow("half above an even number") << 1106.5 << 1106;
+    QTest::newRow("half above an odd number") << 1107.5 << 1108;
+    QTest::newRow("less than a half") << 1107.4 << 1107;
+    QTest::newRow("more than a half") << 1106.6 << 1107;
+}
+
+void TestAppRules::roundHalfEven()
+{
+    QFETCH(double, x);
+    QFETCH(int, rounded);
+    QCOMPARE(FrameLayout::roundHalfEven(x), rounded);
+}
+
+void TestAppRules::scrollBaseRounding_data()
+{
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("vscrollBase");
+    // The list area is 1350 + 1020 + 320 = 2690 lower than the window, and the base is a tenth of
+    // it: 1106.5, 1108, 1109.5 and 1112.5 before rounding.
+    QTest::newRow("half goes down to even") << 13755 << 1106;
+    QTest::newRow("nothing to round") << 13770 << 1108;
+    QTest::newRow("half goes up to even") << 13785 << 1110;
+    QTest::newRow("half goes down again") << 13815 << 1112;
+}
+
+void TestAppRules::scrollBaseRounding()
+{
+    QFETCH(int, windowHeight);
+    QFETCH(int, vscrollBase);
+    FrameLayout::Input in;
+    in.width = 15360;
+    in.height = windowHeight;
+    QCOMPARE(FrameLayout::layout(in).vscrollBase, vscrollBase);
+}
+
 // On a window narrower than the design (a screen 800 pixels wide) the tip keeps left of the
 // list's scroll bar.
 void TestAppRules::emptyListTipClearOfTheScrollBar()
@@ -86,14 +132,16 @@
 {
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("H");
-    QTest::newRow("1024 wide") << 15360 << 13755;
-    QTest::newRow("1920 x 1080 maximised") << 28800 << 16200;
+    QTest::addColumn<int>("vscrollBase");
+    QTest::newRow("1024 wide") << 15360 << 13755 << 1106;
+    QTest::newRow("1920 x 1080 maximised") << 28800 << 16200 << 1351;
 }
 
 void TestAppRules::layoutAtTwoSizes()
 {
     QFETCH(int, W);
     QFETCH(int, H);
+    QFETCH(int, vscrollBase);
     FrameLayout::Input in;
     in.width = W;
     in.height = H;
@@ -122,8 +170,9 @@
     QCOMPARE(r.adPreWidth, W + 45);
     QCOMPARE(r.shapeHeight, H + 30);
     QCOMPARE(r.shapeWidth, W - 15);
-    // At 1024 wide, 11065 / 10 = 1106.5 rounds half to even, to 1106.
-    QCOMPARE(r.vscrollBase, FrameLayout::roundHalfEven(r.main.height / 10.0));
+    // A tenth of the list area's height. At 1024 wide, 11065 / 10 = 1106.5 rounds half to even,
+    // to 1106; maximised, 13510 / 10 is 1351 exactly.
+    QCOMPARE(r.vscrollBase, vscrollBase);
     QCOMPARE(r.lblinfoTop, H - 1605);
     QCOMPARE(r.lblinfoLeft, 360);
     // The page arrows follow the status label: its left 360, plus lblinfoWidth 3000, plus a 120
@@ -162,11 +211,18 @@
     // Rows 1 to 9 are given a Top of 999, which the layout ignores: row 1 lands at −2850 + 1350 +
     // 150 = −1350. Row 2 then follows row 1's own height of 2000.
     in.editTop = {-2850, 999, 999, 999, 999, 999, 999, 999, 999, 999};
-    in.editHeight = {1350, 2000, 1350, 1350, 1350, 1350, 1350, 1350, 1350, 1350};
+    in.editHeight = {1350, 2000, 1400, 1700, 1350, 1500, 1650, 1450, 1800, 1350};
     const auto r = FrameLayout::layout(in);
     QCOMPARE(r.edit[0].top, -2850); // row 0 keeps its Top (the rows may be scrolled)
     QCOMPARE(r.edit[1].top, -2850 + 1350 + 150);
     QCOMPARE(r.edit[2].top, r.edit[1].top + 2000 + 150);
+    // The whole stack: each row starts 150 below the end of the row before it, by that row's own
+    // height. Row 3, for example, is at 800 + 1400 + 150 = 2350.
+    const QList<int> expected{-2850, -1350, 800, 2350, 4200, 5700, 7350, 9150, 10750, 12700};
+    QList<int> tops;
+    for (const TwipsRect &row : r.edit)
+        tops << row.top;
+    QCOMPARE(tops, expected);
 }
 
 void TestAppRules::noticeLineKeepsClearOfThePageArrows_data()
@@ -243,6 +299,21 @@
     }
     QVERIFY(WheelRules::canScrollDown(rows));
     QVERIFY(!WheelRules::canScrollUp(rows));
+    // A shorter page is judged by its own last row, whatever the rows after it hold. Row 4 ends
+    // at 7500, above the limit of 8000 − 150 = 7850, and row 5 ends at 9000, below it.
+    rows.lastRow = 4;
+    QVERIFY(!WheelRules::canScrollDown(rows));
+    rows.lastRow = 5;
+    QVERIFY(WheelRules::canScrollDown(rows));
+    // The last row's own height counts: from 6150, a height of 1700 ends exactly at the limit.
+    rows.lastRow = 4;
+    rows.height[4] = 1700;
+    QVERIFY(!WheelRules::canScrollDown(rows));
+    rows.height[4] = 1701;
+    QVERIFY(WheelRules::canScrollDown(rows));
+    // Back to the full page of equal rows.
+    rows.height[4] = 1350;
+    rows.lastRow = 9;
     // The last row ends exactly 150 above the list's bottom: it fits.
     rows.top[9] = 8000 - 150 - 1350;
     QVERIFY(!WheelRules::canScrollDown(rows));
@@ -264,6 +335,9 @@
     // 1033, while −9 (2233) stops at 1500 and 2 (583) at 883.
     QTest::newRow("top") << 0 << 883;
     QTest::newRow("one down") << -1 << 1033;
+    // Step −4 is the last one inside the range; −5 (1633) is the first to be held at its end.
+    QTest::newRow("last step inside") << -4 << 1483;
+    QTest::newRow("first step past the end") << -5 << 1500;
     QTest::newRow("past the end") << -9 << 1500;
     QTest::newRow("above the top") << 2 << 883;
 }
